The CPR quality settings tests leave gaps in what they protect. The stored settings that are read back change only some fields, so a field that is lost on the way could go unnoticed. Rates are not tried at either end of their range, and each shock limit is tried at one wrong end only. The validity check is never given a bad value. Please extend these tests so that every setting is covered in showing, restoring defaults and storing, and the documented limits are pinned in the form and the validity check. The program's behaviour must stay as it is.

The weakness is easiest to see in the stored settings. The test builds `chosen` from the defaults and changes `pauseThresholdMs`, `depthMaxIn`, `postShockPauseMaxMs` and `depthUnit`. The CCF target, both rate bounds, the lower depth bound and the pre-shock limit keep their default values, so the comparison after `load` says little about those five fields.

Suppose `load` never restored `rateMaxPerMin`. With the present values, the saved rate maximum is 120 and the rate maximum of a fresh `CprReviewSettings` is also 120, so the comparison passes. If the saved maximum is 115 instead, the result still holds 120 and the comparison fails. The test only works for a field whose value differs from its default.

I therefore want one set of settings in which every field differs from its default and still lies in its range. It belongs in the fixture, as a static function named `everyFieldChanged`, because the form and the store need the same thing. It keeps the four values that the store test uses now, namely 4000 ms, 2.6 in, 20000 ms and centimetres, so that test loses nothing.

The same set is useful for the form. The defaults for the pre-shock and post-shock limits are both 10000 ms, so a form showing default limits cannot reveal that the two fields have been swapped. With 5000 ms and 20000 ms the texts have to be "5" and "20". I check all eight texts, then accept the form untouched and compare the result with the original settings.

The depth texts in that test follow from the conversion. A minimum of 1.9 in is 4.826 cm, which shows as "4.83", and a maximum of 2.6 in is 6.604 cm, which shows as "6.60". Neither text converts back to its original value in inches, so comparing the accepted settings also confirms that a depth left as it was shown keeps its exact value. `CprSettingsForm` documents that promise for both bounds.

Restoring the defaults deserves the same treatment. Starting from settings that are all changed, `restoreDefaults` has to reset all eight values while the unit stays in centimetres. I check that the depth band shows 5.08 and 6.10. I then accept the form and compare the whole result with the defaults in centimetres. One comparison of the whole struct is enough here, and it needs no second list of the other fields.

The table of form cases has uneven limits. For the rates it has a reversed band and a rate of zero, but no rate at the top of the range and none at the lowest accepted value. `CprSettingLimits` puts the range at 1 to 300 per minute, so I add 1 and 300 as accepted and 301 as `BadRateTarget`. If the upper check were written as strictly less than 300, the present cases would still pass, while the new case with 300 would fail.

The shock cases try 0 only for the pre-shock limit and 61 only for the post-shock limit. If the form forgot the lower limit for the post-shock field, nothing there would notice. I add the opposite wrong end for each field and the accepted ends 1 and 60, split so that each field has one of them. For depths I add 10 in as accepted, and 10.1 in and a negative minimum as refused. For the CCF I add 100 % as accepted and an empty text as refused.

I considered writing these numbers through the constants in `CprSettingLimits`. That would make the table follow any change to a limit silently, and a test of limits should object when one moves. The table already spells out 1000, 5000 and 61 as literals, so I stay with that and extend the comment above it to say where the ranges lie.

The form and the reading of stored values share their ranges, and that matters to the user. If the form accepted a value that `cprSettingsValid` refuses, the settings would probably be saved and then read back as the defaults at the next start. For each accepted case I therefore also check that `cprSettingsValid` holds for the settings the form produces. This goes in an `else` beside the existing check of the problem text.

In these tests `cprSettingsValid` is only ever expected to return true, so a version that always returned true would satisfy them. I add a table of its own that starts from the defaults and changes one value per case: the threshold at 999 and 5001 ms, a CCF of 1.01, rates of 0 and 301, depths of 0 and 10.1 in, both shock limits at 0 and 61000 ms, and both bands reversed. The defaults and the fully changed set must be valid, so a function that always refuses would fail too.

The upper depth limit in centimetres has only its accepted side covered. Typing 25.4 gives exactly 10 in and passes. The next tenth, 25.5 cm, is about 10.04 in, so the same form has to refuse it with `BadDepthTarget`. This guards against a rounding allowance that is generous enough to let 25.4 through but lets too much in with it.

For the store, the documentation says that an incomplete set reads as the defaults, just as an out-of-range one does, but only the out-of-range value is tried. I remove the threshold key after that check and expect the defaults again. I use this key because the test already writes to it. I do not want to guess the names of the other keys, and I do not save invalid settings on purpose, because what `save` does with them is not documented.

Some choices I leave open. I do not test a band whose two bounds are equal, because "lower bound first" does not settle that case, and I do not test a CCF of zero, because its lower end is not stated clearly enough for the form. `std::function` and `std::vector` are used in one more test now, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include "support/TempDir.h"
 
 #include <QSettings>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
 protected:
     // The problem texts are looked up in the built-in English pack.
     LanguagePack texts = Packs::builtInEnglish();
+
+    // Settings in range that differ from the defaults in every field, so a lost one is noticed.
+    static CprReviewSettings everyFieldChanged()
+    {
+        CprReviewSettings s;
+        s.quality.pauseThresholdMs = 4000;
+        s.quality.ccfTarget = 0.75;
+        s.quality.rateMinPerMin = 105;
+        s.quality.rateMaxPerMin = 115;
+        s.quality.depthMinIn = 1.9;
+        s.quality.depthMaxIn = 2.6;
+        s.quality.preShockPauseMaxMs = 5000;
+        s.quality.postShockPauseMaxMs = 20000;
+        s.depthUnit = CprDepthUnit::Centimetres;
+        return s;
+    }
 };
 
 TEST_F(CprSettings, TheFormShowsTheSettingsAndAcceptsThemUnchanged)
@@ -38,6 +56,23 @@
     EXPECT_EQ(form.settings(), current) << "the depth shown in cm keeps its exact inches";
 }
 
+TEST_F(CprSettings, EverySettingIsShownInItsOwnFieldAndKept)
+{
+    const CprReviewSettings current = everyFieldChanged();
+    CprSettingsForm form(current, texts);
+    EXPECT_EQ(form.pauseThresholdText, "4000");
+    EXPECT_EQ(form.ccfPercentText, "75");
+    EXPECT_EQ(form.rateMinText, "105");
+    EXPECT_EQ(form.rateMaxText, "115");
+    // 1.9 in is 4.826 cm and 2.6 in is 6.604 cm, so both texts are rounded.
+    EXPECT_EQ(form.depthMinText, "4.83");
+    EXPECT_EQ(form.depthMaxText, "6.60");
+    EXPECT_EQ(form.preShockText, "5");
+    EXPECT_EQ(form.postShockText, "20");
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(form.settings(), current);
+}
+
 TEST_F(CprSettings, EachFieldIsCheckedAndNamedWhenWrong)
 {
     struct Case {
@@ -48,7 +83,8 @@
     };
     // The threshold bounds 1000 and 5000 are inclusive, and a decimal comma is accepted. Rate
     // minimum 121 and depth minimum 2.5 fail only because they exceed the default maximums of 120
-    // and 2.4.
+    // and 2.4. A rate may be 1..300 /min and a shock limit 1..60 s, ends included; a depth is
+    // positive and at most 10 in.
     const std::vector<Case> cases = {
         {"threshold at its lowest", [](auto &f) { f.pauseThresholdText = "1000"; }, 0},
         {"threshold at its highest", [](auto &f) { f.pauseThresholdText = "5000"; }, 0},
@@ -56,14 +92,26 @@
         {"threshold too long", [](auto &f) { f.pauseThresholdText = "5001"; }, CprText::BadPauseThreshold},
         {"threshold not a number", [](auto &f) { f.pauseThresholdText = "2 s"; }, CprText::BadPauseThreshold},
         {"CCF with a comma", [](auto &f) { f.ccfPercentText = "75,5"; }, 0},
+        {"CCF at its highest", [](auto &f) { f.ccfPercentText = "100"; }, 0},
         {"CCF above 100", [](auto &f) { f.ccfPercentText = "101"; }, CprText::BadCcfTarget},
+        {"CCF empty", [](auto &f) { f.ccfPercentText = ""; }, CprText::BadCcfTarget},
         {"rate band reversed", [](auto &f) { f.rateMinText = "121"; }, CprText::BadRateTarget},
         {"rate of zero", [](auto &f) { f.rateMinText = "0"; }, CprText::BadRateTarget},
+        {"rate at its lowest", [](auto &f) { f.rateMinText = "1"; }, 0},
+        {"rate at its highest", [](auto &f) { f.rateMaxText = "300"; }, 0},
+        {"rate too high", [](auto &f) { f.rateMaxText = "301"; }, CprText::BadRateTarget},
         {"depth band reversed", [](auto &f) { f.depthMinText = "2.5"; }, CprText::BadDepthTarget},
         {"depth of zero", [](auto &f) { f.depthMinText = "0"; }, CprText::BadDepthTarget},
         {"depth empty", [](auto &f) { f.depthMaxText = ""; }, CprText::BadDepthTarget},
+        {"depth negative", [](auto &f) { f.depthMinText = "-2"; }, CprText::BadDepthTarget},
+        {"depth at its highest", [](auto &f) { f.depthMaxText = "10"; }, 0},
+        {"depth too high", [](auto &f) { f.depthMaxText = "10.1"; }, CprText::BadDepthTarget},
         {"shock limit of no time", [](auto &f) { f.preShockText = "0"; }, CprText::BadShockPause},
+        {"post-shock limit of no time", [](auto &f) { f.postShockText = "0"; }, CprText::BadShockPause},
+        {"shock limit at its lowest", [](auto &f) { f.preShockText = "1"; }, 0},
+        {"shock limit at its highest", [](auto &f) { f.postShockText = "60"; }, 0},
         {"shock limit beyond a minute", [](auto &f) { f.postShockText = "61"; }, CprText::BadShockPause},
+        {"pre-shock limit beyond a minute", [](auto &f) { f.preShockText = "61"; }, CprText::BadShockPause},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +123,9 @@
         if (c.problem != 0) {
             // The id the form names must have wording in the pack, so a dialog can show it.
             EXPECT_FALSE(texts.GetText(c.problem).isEmpty());
+        } else {
+            // What the form accepts must also pass the check that stored settings are held to.
+            EXPECT_TRUE(cprSettingsValid(form.settings().quality));
         }
     }
 }
@@ -128,6 +179,19 @@
     EXPECT_EQ(form.depthUnit(), CprDepthUnit::Inches) << "the defaults keep the unit shown";
 }
 
+TEST_F(CprSettings, RestoringTheDefaultsResetsEveryField)
+{
+    CprSettingsForm form(everyFieldChanged(), texts);
+    form.restoreDefaults();
+    // The unit stays in centimetres, so the default band of 2.0..2.4 in shows as 5.08..6.10.
+    EXPECT_EQ(form.depthMinText, "5.08");
+    EXPECT_EQ(form.depthMaxText, "6.10");
+    ASSERT_TRUE(form.accept());
+    CprReviewSettings expected;
+    expected.depthUnit = CprDepthUnit::Centimetres;
+    EXPECT_EQ(form.settings(), expected);
+}
+
 TEST_F(CprSettings, TheUpperDepthLimitTypedInCentimetresIsAccepted)
 {
     CprSettingsForm form(CprReviewSettings(), texts);
@@ -137,17 +201,17 @@
     ASSERT_TRUE(form.accept()) << "25.4 cm is the 10 in allowed";
     EXPECT_DOUBLE_EQ(form.settings().quality.depthMaxIn, 10.0);
     EXPECT_TRUE(cprSettingsValid(form.settings().quality));
+    // One tenth more is about 10.04 in, which is over the limit.
+    form.depthMaxText = "25.5";
+    EXPECT_FALSE(form.accept());
+    EXPECT_EQ(form.problem(), CprText::BadDepthTarget);
 }
 
 TEST_F(CprSettings, StoredSettingsComeBackAndBadOnesReadAsTheDefaults)
 {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("settings.ini"));
-    CprReviewSettings chosen;
-    chosen.quality.pauseThresholdMs = 4000;
-    chosen.quality.depthMaxIn = 2.6;
-    chosen.quality.postShockPauseMaxMs = 20000;
-    chosen.depthUnit = CprDepthUnit::Centimetres;
+    const CprReviewSettings chosen = everyFieldChanged();
     {
         // Each QSettings scope ends before the next one opens, so the file has been written before
         // it is read again.
@@ -164,6 +228,40 @@
     }
     QSettings s(file, QSettings::IniFormat);
     EXPECT_EQ(CprSettingsStore::load(s), CprReviewSettings()) << "a value out of range discards the whole set";
+    s.remove(QStringLiteral("CPR Quality/PauseThresholdMs"));
+    EXPECT_EQ(CprSettingsStore::load(s), CprReviewSettings()) << "a missing value discards it too";
+}
+
+TEST_F(CprSettings, AValueOutsideItsRangeMakesTheSettingsInvalid)
+{
+    EXPECT_TRUE(cprSettingsValid(CprQualitySettings()));
+    EXPECT_TRUE(cprSettingsValid(everyFieldChanged().quality));
+    struct Case {
+        const char *what;
+        std::function<void(CprQualitySettings &)> edit;
+    };
+    // The other values keep their defaults, so only the one named can be wrong.
+    const std::vector<Case> cases = {
+        {"threshold too short", [](auto &q) { q.pauseThresholdMs = 999; }},
+        {"threshold too long", [](auto &q) { q.pauseThresholdMs = 5001; }},
+        {"CCF above 1", [](auto &q) { q.ccfTarget = 1.01; }},
+        {"rate of zero", [](auto &q) { q.rateMinPerMin = 0; }},
+        {"rate too high", [](auto &q) { q.rateMaxPerMin = 301; }},
+        {"rate band reversed", [](auto &q) { q.rateMinPerMin = 121; }},
+        {"depth of zero", [](auto &q) { q.depthMinIn = 0.0; }},
+        {"depth too high", [](auto &q) { q.depthMaxIn = 10.1; }},
+        {"depth band reversed", [](auto &q) { q.depthMinIn = 2.5; }},
+        {"pre-shock limit of no time", [](auto &q) { q.preShockPauseMaxMs = 0; }},
+        {"pre-shock limit beyond a minute", [](auto &q) { q.preShockPauseMaxMs = 61000; }},
+        {"post-shock limit of no time", [](auto &q) { q.postShockPauseMaxMs = 0; }},
+        {"post-shock limit beyond a minute", [](auto &q) { q.postShockPauseMaxMs = 61000; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CprQualitySettings q;
+        c.edit(q);
+        EXPECT_FALSE(cprSettingsValid(q));
+    }
 }
 
 } // namespace
